`DenseFront::eliminate` can return true although the columns it has finished contain infinity or NaN. This happens in two ways. A number of L can overflow when it is divided by a tiny pivot, or can come from a matrix entry that is not finite. Also, when the pivots end inside a block of eight, an overflow above the diagonal can turn a correct entry of L or D into NaN. In the first case `eliminate` should return false; in the second the entries should stay correct. True should mean that L and D are finite. Results that are finite today must not change.

The contract written at `solveTile` and `eliminatePanel` is that they return false if a pivot is zero or not finite. Nothing is said about the other numbers of a finished column, and nothing in the lines that store them looks at them. `solveTile` writes the quotients to `scaled` and to `target`, puts the pivot on the diagonal and goes on to the next column. A caller that gets true therefore knows that D was acceptable, but not that L is.

The simplest failure has two rows and one pivot. Let the first column be 2^-1040 and 1, and the second diagonal entry 1. The pivot is subnormal, but it is neither zero nor infinite, so it passes. The number of L below it is 1 / 2^-1040, which is 2^1040 and rounds to infinity. Today the result is true. With the new test in `solveTile` this quotient is found as soon as it is stored, and the result is false.

An entry of the matrix that is infinite or NaN to begin with ends the same way if it stands below the diagonal in a pivot column, because dividing it by a finite pivot does not make it finite. If its row is eliminated later, the damage reaches that row's diagonal and a later pivot test fails. If its row is not among the pivots, that call never tests it. The multifrontal code passes `front.columns` as the number of pivots, so probably most fronts leave rows over, and the trouble surfaces only in a later front, after wasted work.

The second failure is less obvious. The comment on `updateRest` says that, where the panel ends inside a block, zeros in the copy of L D keep the finished columns as they are. That relies on zero times anything being zero, which does not hold for infinity or NaN. The loop after `rest` clears only `unscaled_`. The copy in `scaled_`, which is the other factor of the product, keeps whatever the division left there.

The copy in `scaled_` also holds numbers that do not belong to the matrix. Whole vectors are stored, so in the block with the pivots the rows above the diagonal are divided as well. Those numbers mean nothing, yet they can overflow when every number of L is in range. Hence a check of L alone is not enough: it would pass, and the update could still spoil a finished entry.

A matrix of two rows and two pivots shows it. Take 2^1023 and 0.5 in the first column and 0 as the second diagonal entry. L has the single number 2^-1024, and the second pivot is 0 - 0.5 * 2^-1024, which is -2^-1025. Both are subnormal but exact. Above the diagonal, the second column starts at zero and gets -0.5 from the elimination of the first column. Divided by the pivot, that is 2^1024, which is infinity.

Both pivots are acceptable, so the panel succeeds. Then `rest` is 0, because the panel ends inside the first block, and the finished block is updated once more. Its first diagonal entry loses infinity times zero and becomes NaN, so the call returns true with NaN in D. With the change, the infinity in `scaled_` becomes 0 before the update, and the entry stays 2^1023. The result is still true, this time rightly.

So the two sides of the diagonal need different treatment. Below it, a number that is not finite is a failure. Above it, such a number is harmless as long as it is kept out of the products, and reporting it would reject matrices that have a perfectly good factorization. `settleDiagonalTile` does both for one column: it replaces what is not finite above the diagonal by 0 and reports what is not finite below. `solveTile` calls it only when `rowBlock == pivotBlock`.

Clearing the matching rows of `scaled_` next to the existing `fill_n` would be shorter. I decide against it because of signed zeros. A negative number above the diagonal times zero is -0.0, and subtracting -0.0 from an entry that is -0.0 gives +0.0. Clearing everything could thus change the sign of a zero in L for ordinary matrices. This library promises results that agree to the bit, so I replace only the numbers that are infinite or NaN, where today's outcome is useless anyway.

In the blocks below the pivots every packed row is a row of L or padding. The padding starts as zeros and should stay zero under the elimination, so all eight numbers can be tested together. `eliminatePanel` does this after each call of `solveTile` for a block below the one with the pivots, for the columns `first` to `last - 1`. Those columns stand side by side in the packed copy, eight numbers each, so they form one run of `(last - first) * kBlock` numbers that has just been written and should still be in the innermost cache.

That test lies on a path that every front takes, so it should not branch per number. `areFinite` multiplies each number by 0.0 and adds up the products. Finite numbers contribute zeros of either sign, while infinity and NaN contribute NaN, which stays in the sum, so a single comparison at the end suffices. The rounding of L is not touched, since the test only reads. It depends on arithmetic being done as written, which `exact_arithmetic.h` already demands by refusing fast-math flags.

I do not test the columns behind the pivots. They may contain something that is not finite without this call having failed. The module test expects `eliminate(at)` to succeed where the comment says that the entry is no pivot, so probably it puts a bad value on just that diagonal place. Such a value is found when its column is eliminated, either as a pivot or as a number of L. The comment at `eliminate` should say this, because true now promises something about the finished columns.

For callers the visible differences are that false now also covers a number of L that is not finite, and that D and L are no longer spoilt by an overflow above the diagonal. The early return also skips the rest of the panel and its update. The header mentions only pivots as a reason for false, which is now too narrow, so the wider condition is stated here at the definition. An assertion at the start of `updateRest` records what the zero trick needs: the copy of L in the block `rest` is finite.

Tests should pin down both examples, with `column(0)[0]` still 2^1023 in the second one. A NaN below the diagonal belongs there too, once in the block with the pivot and once in a later block, because different code finds each of them; both need a row that is not eliminated, as otherwise a pivot test catches them already. Each case should run for all three values of `VectorWidth`, since `areFinite` works on as many numbers at once as the vector holds.

@@ -12,6 +12,43 @@
 namespace quor {
 
 namespace {
+
+/// Whether all of `count` numbers are finite; `count` is a multiple of eight. Zero times a finite
+/// number is zero, but times infinity or NaN it is NaN, and a sum that is NaN stays so: one
+/// comparison at the end does for all of them, without a branch for each.
+template <typename Vectors>
+QUOR_ALWAYS_INLINE bool areFinite(const double* numbers, std::ptrdiff_t count) {
+  using Vector = typename Vectors::Type;
+  constexpr std::ptrdiff_t lanes = sizeof(Vector) / sizeof(double);
+  assert(count % lanes == 0);
+  Vector sums{};
+  for (std::ptrdiff_t i = 0; i < count; i += lanes) {
+    Vector next;
+    load(next, numbers + i);
+    sums += next * 0.0;
+  }
+  std::array<double, lanes> parts;
+  store(parts.data(), sums);
+  double sum = 0.0;
+  for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
+    sum += parts.data()[lane];
+  }
+  return sum == 0.0;
+}
+
+/// Looks through a column of L in the packed rows that hold its own pivot, which is the one at
+/// `diagonal` of `count` numbers.
+///
+/// What is below the pivot is of L. What is above is not of the matrix: it is divided only because
+/// it shares vectors with the rest, and may overflow where all of L is in range. That is no
+/// failure, but zeros that it is multiplied by later would become NaN. So 0 takes the place of what
+/// is not finite there; finite numbers stay, since even the sign of a zero may depend on them.
+/// @return false if a number of L is not finite
+bool settleDiagonalTile(double* numbers, std::ptrdiff_t diagonal, std::ptrdiff_t count) {
+  const auto isNotFinite = [](double number) { return !std::isfinite(number); };
+  std::replace_if(numbers, numbers + diagonal, isNotFinite, 0.0);
+  return std::none_of(numbers + diagonal + 1, numbers + count, isNotFinite);
+}
 
 /// Distances between columns that are a multiple of 512 bytes would crowd a panel into few sets of
 /// the cache.
@@ -78,8 +115,11 @@
 /// Eliminates the columns first .. last-1, four at most, in the block of rows that begins with
 /// `rowBlock`: subtracts what the panel's columns from `from` on take from them, earlier ones
 /// having been subtracted, and divides by the pivots. The block with the pivots comes before all
-/// others.
-/// @return false if a pivot is zero or not finite
+/// others. In that block the numbers of L are looked through as well, and the packed copy of L is
+/// finite afterwards, above the diagonal too. In the blocks below it the caller has to look, who
+/// can do so for all of these columns at once.
+/// @return false if a pivot is zero or not finite, or if a number of L in the block with the pivots
+///         is not finite
 template <typename Vectors>
 QUOR_ALWAYS_INLINE bool DenseFront::solveTile(Index rowBlock, Index from, Index first, Index last) {
   using Vector = typename Vectors::Type;
@@ -115,12 +155,17 @@
       store(target + part * lanes, sum.data()[part]);
     }
     column(t)[t] = pivot;  // D takes the place of the one that the division left in the pivot's row
+    if (rowBlock == pivotBlock && !settleDiagonalTile(scaled, t - rowBlock, kBlock)) {
+      return false;
+    }
   }
   return true;
 }
 
 /// Eliminates the columns of a panel in all rows, four by four: most of it is tiles as well.
-/// @return false if a pivot is zero or not finite
+/// Afterwards the packed copy of L is finite in all rows from the first pivot's block on.
+/// @return false if a pivot is zero or not finite, or if a number of L is not finite: a tiny pivot
+///         can make it overflow, or the matrix was not finite there
 template <typename Vectors>
 QUOR_ALWAYS_INLINE bool DenseFront::eliminatePanel(Index begin, Index end) {
   for (Index first = begin; first < end; first += 4) {
@@ -136,6 +181,12 @@
       if (!solveTile<Vectors>(rowBlock, isWhole ? first : begin, first, last)) {
         return false;
       }
+      // Below the block with the pivots all rows are of L, or zeros after the last one. The packed
+      // columns stand side by side.
+      if (rowBlock != pivotBlock &&
+          !areFinite<Vectors>(packed(scaled_, rowBlock, first), (last - first) * kBlock)) {
+        return false;
+      }
     }
   }
   return true;
@@ -145,11 +196,14 @@
 /// diagonal is updated once. The rows are taken in bands of eight blocks, whose part of L stays in
 /// the innermost cache; a band updates its own rows only, of each column from the diagonal down.
 /// Where the panel ends inside a block, zeros in the copy of L D keep the block's finished columns
-/// as they are.
+/// as they are. For that the copy of L has to be finite in this block, even above the diagonal:
+/// infinity times zero is NaN. eliminatePanel() sees to it.
 template <typename Vectors>
 QUOR_ALWAYS_INLINE void DenseFront::updateRest(Index begin, Index end) {
   constexpr Index band = 8 * kBlock;
   const Index rest = blockOf(end);
+  assert(rest >= size_ ||
+         areFinite<Vectors>(packed(scaled_, rest, begin), (end - begin) * kBlock));
   for (Index t = begin; t < end && rest < size_; ++t) {
     std::fill_n(packed(unscaled_, rest, t), end - rest, 0.0);
   }
@@ -201,6 +255,10 @@
 }
 #endif
 
+/// Besides a pivot that is zero or not finite, a number of L that is not finite makes it return
+/// false: true means that the eliminated columns, L and D, are finite. The columns behind them are
+/// not looked through. What is not finite there is found when its column is eliminated, as a pivot
+/// or as a number of L.
 bool DenseFront::eliminate(Index pivots, const Progress& progress) {
   assert(pivots >= 0 && pivots <= size_);
   switch (width_) {
